The log tests say nothing about tav_log_with_return_address or tav_log_with_return_address_v, so an argument mixed up on the way through either would go unnoticed. Please cover both, together with tav_log_emit when it is given arguments. The tests should pin the line, its time stamp flag and its arguments, and for the two return-address functions also the syslog priority.

TavLog.h declares several ways to log a line. Two of them, tav_log_with_return_address and tav_log_with_return_address_v, have no test. These functions take a long row of integer parameters: emitter, type, flags and two reserved values, followed by a pointer. A swapped type and flags would compile without complaint, because both are uint32_t. The header says that the emitter and the return address serve structured logs, of which there are none here, so the line should be the same as without them.

The first part of the test sends one format, "%{public}d of %@", through tav_log_emit and both return-address functions, with standard error as the destination. This format needs an annotation removed, an integer read and an object described, so it shows that the variable arguments arrive intact. With kNoStamp each call should write "3 of objects" and a newline; with kTavLogFlag_Blank each should write "[ ] 3 of objects" and a newline. If a function exchanged type 1 with flags 0, the flags would become 1, which is kTavLogFlag_LocalTime, and a clock time would stand in front. I choose the blank stamp over the two real ones because its text is fixed, so a plain string comparison is enough and no regular expression is needed.

Standard error does not show the type, so a second part uses syslog. According to the header, type 2 goes out as an error and type 1 as a notice, which are priorities 3 and 5. I send kTavLogType_Error through tav_log_with_return_address and kTavLogType_Notice through the va_list form, and compare priority and text together. Emptying the recorded syslog first keeps earlier lines out of the result. I leave tav_log_emit out of this part, since the return-address functions are the ones without any check.

The va_list form cannot be called directly with loose arguments, so the test needs a small variadic helper that starts the list, passes it on and ends it. That is also how a real caller with its own variadic wrapper would use the function. Building a va_list inside a lambda is not a good alternative: a C-style variadic lambda is legal, but harder to read than a named function beside the other helpers. TavLog.h already includes stdarg.h, so no further include is needed.

For the emitter I pass tav_log_handle(), which the header documents as always 0, instead of an invented number, because a made-up handle is not something a caller could obtain. The return address is any non-null pointer; the address of kNoStamp will do. The expected text is written out in full and not taken from a tav_log call, since a fault common to all entry points would otherwise compare equal to itself.

@@ -56,6 +56,15 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// Hands its arguments on as a list, as a caller with a variadic function of its own does.
+void logWithList(uint32_t type, uint32_t flags, const void* returnAddress, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    tav_log_with_return_address_v(tav_log_handle(), type, flags, 0, 0, returnAddress, format, arguments);
+    va_end(arguments);
 }
 
 void logLines(int count)  // of 1,000 bytes
@@ -206,6 +215,33 @@
     }
 }
 
+// The emitter and the return address are for structured logs; the line is the same with them.
+TEST(Log, takesLinesWithAnEmitterAndAReturnAddress)
+{
+    const void* const address = &kNoStamp;  // any that is not null
+    {
+        LogDestination destination("stderr");
+        for (const uint32_t flags : {kNoStamp, uint32_t{kTavLogFlag_Blank}}) {
+            const std::string line = std::string(flags == kNoStamp ? "" : "[ ] ") + "3 of objects\n";
+            const char* const format = "%{public}d of %@";
+            EXPECT_EQ(writtenBy([&] {
+                          tav_log_emit(tav_log_handle(), 1, flags, 0, 0, format, 3, ZOSTR("objects"));
+                          tav_log_with_return_address(tav_log_handle(), 1, flags, 0, 0, address, format, 3,
+                                                      ZOSTR("objects"));
+                          logWithList(1, flags, address, format, 3, ZOSTR("objects"));
+                      }),
+                      line + line + line);
+        }
+    }
+    // Only the system log tells the types apart.
+    LogDestination destination("syslog");
+    luvia_test::takeSyslog();
+    tav_log_with_return_address(tav_log_handle(), kTavLogType_Error, kNoStamp, 0, 0, address, "as %s", "an error");
+    logWithList(kTavLogType_Notice, kNoStamp, address, "as %s", "a notice");
+    const std::vector<std::pair<int, std::string>> expected = {{3, "as an error"}, {5, "as a notice"}};
+    EXPECT_EQ(luvia_test::takeSyslog(), expected);
+}
+
 TEST(Log, neverCutsALongLine)
 {
     LogDestination destination("stderr");
